Some tests of the conventions dialog change state that the whole process shares, or start computer players that refer to the test's locals, and clean up only in their last lines. A fatal check returns before those lines. One failure can then leave the log and help folders redirected for later tests, or leave a player thinking over dead locals, and the first fault is hard to find. The log chooser, thinking players and help topic tests should clean up however they end. New cases should show that the log file name, the data folder variable and the help folder return to their earlier state, with unset and empty kept apart.

The header comment of this test file already says that the log file name and the help folder are shared by the process, and that the tests put back what they change there. The trouble is where they do it. In the log chooser test and the help topic test, the restoring statements are the last lines of the body, so they run only when control reaches them. A gtest ASSERT returns from the body as soon as it fails.

The log chooser test shows this directly. It points XDG_DATA_HOME at a temporary folder, saves CurrentLogFile in saved, and near the end has ASSERT_EQ on the result of ::stat. If that check fails, neither CurrentLogFile = saved nor the if on before.isNull() runs. The temporary folder is removed when data goes out of scope, yet the variable still names it. Any later test in the same process that asks for LogFolder() then gets a path inside a folder that is gone.

The same test already holds the better pattern. The umask is changed through const tUmask open(0), and the comment beside it says that the old umask returns when the object goes out of scope. So one of the three process-wide changes in this test survives an early return, while the environment variable and the log file name do not. I want all three to behave alike.

The help topic test has the same shape. It copies HelpHome() into home, assigns ZEN_HELP_DIR, clears ApplicationHelpFile(), and undoes this after Dialog.hide(). Between these two places it opens the help for the dialog's pages, probably with a fatal check that a help window exists. If a check of that kind fails, later tests would look for their help in the redirected folder.

The test with the thinking players is the most serious of the three, because memory is at stake. Its own comment says that the players hold references to locals while the desk lives longer, so the thinking must end before those locals go. Yet three fatal checks stand before Desk.EndControllers(): waitFor(1), the IsControllerThinking check and waitFor(2). If any of them fails, the function returns, the locals are destroyed, and a decision may still be running in the desk that refers to them.

Take a concrete failure there: the first decision starts, so decisions is 1, but the decision is never taken anew and waitFor(2) gives up. Under the present lines the test returns at that point without calling EndControllers(). The player may then touch a vector or a mutex that no longer exists, and the run could crash somewhere else. Under the new lines the same failure leaves the inner block, tThinkingEnd calls EndControllers() first, and only then are the locals destroyed. The run reports the one honest failure.

My solution is a small class for each kind of change, whose destructor does the cleaning. tEnvironmentValue sets a variable and puts the earlier state back, tLogFileKeeper restores CurrentLogFile, tHelpFrom moves the help folder and returns it, and tThinkingEnd ends the controllers. Destructors run on a normal end, on a fatal check and while an exception unwinds, so one mechanism covers every way out of the test.

I also consider saving and restoring everything in the fixture, since TearDown runs after a fatal failure too. That would suit the variable and the two folders, but not the thinking players: the body's locals are already destroyed by the time TearDown runs. It would also make every test of the fixture save state that only a few of them touch. With tEnvironmentValue and tHelpFrom, the line that makes a change is also the line that promises to undo it.

The thinking test needs care about when the controllers stop. Its final checks take lock and read seen, and they need the players to have finished by then. If tThinkingEnd lived until the end of the body, EndControllers() would run only after those checks. I therefore put the waiting part and the object into an inner block that closes before the lock_guard. On the normal path EndControllers() is still called once, at the same point as today, and the checks on seen stay as they are.

For the environment variable, unset and set but empty are different states. The present code tells them apart by whether the QByteArray from qgetenv is null. I prefer to ask qEnvironmentVariableIsSet and keep the answer in WasSet, because that states the question outright and does not lean on a null array. If the variable was not set, WasSet is false and the destructor calls qunsetenv. If it held an empty value, WasSet is true and the destructor writes the empty value back.

The order of the declarations in the log chooser test matters as well. data is declared before the tEnvironmentValue, so the variable goes back before the temporary folder is removed. The table of cases calls LogFolder() while it is built, and it still comes after the variable has been redirected. The umask object stays where it is, and the final check on the 0700 mode is unchanged.

tHelpFrom keeps what the test does today around the folder: it clears ApplicationHelpFile() once after the folder is redirected and once after it is put back. I keep the clearing instead of saving and restoring that value, because a file name remembered from the test's folder must not outlive the folder. CloseHelpWindow() and Dialog.hide() stay in the body, in their present order, since they concern the dialog and not the state of the process.

The new objects need cases of their own, because a mistake in one would otherwise go unseen until some other test failed. One case redirects the log file name, the data folder and the help folder inside a block. It checks within the block that LogFolder() and HelpHome() really moved, and after the block that all three values are what they were. Without the inner checks, a helper that did nothing would pass.

The second case uses a variable of its own, ZEN_TEST_VARIABLE, and runs once with it unset and once with it set to an empty string. Inside the block the value is "inner" both times. Afterwards qEnvironmentVariableIsSet must give false in the first round and true in the second, with an empty value in both. A helper that restored by value alone would leave the variable set in the first round and fail there. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * from messages. UseStyle gives a test its known starting rules and loads the dialog from them. A
  * scripted person takes the user's part: OnModal runs the steps of a modal session, Files answers
  * the file chooser, and Asked collects the messages. The registry, account list, log file name and
- * help folder are shared by the process, so the tests clear or put back what they change there.
+ * help folder are shared by the process, so the tests clear or put back what they change there. A
+ * fatal check leaves its test at once; the log file name, the data folder and the help folder are
+ * therefore put back by objects going out of scope, not by the last lines of a test.
  * The later tests cover reading damaged files and changing settings while computer players think.
  */
 #include "ui/znConv.h"
@@ -46,6 +48,76 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The objects below undo in their destructors what a test has changed, as tUmask does for the umask,
+// so that a fatal check in the middle of a test cannot skip it.
+
+// An environment variable with another value for a scope.
+class tEnvironmentValue {
+ public:
+  tEnvironmentValue(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+    qputenv(Name, value);
+  }
+  ~tEnvironmentValue() {
+    // Not set differs from set but empty, and each has to come back as it was.
+    if (WasSet)
+      qputenv(Name, Before);
+    else
+      qunsetenv(Name);
+  }
+  tEnvironmentValue(const tEnvironmentValue&) = delete;
+  tEnvironmentValue& operator=(const tEnvironmentValue&) = delete;
+
+ private:
+  const char* const Name;
+  const bool WasSet;
+  const QByteArray Before;
+};
+
+// Lets a test name logs of its own in CurrentLogFile.
+class tLogFileKeeper {
+ public:
+  tLogFileKeeper() : Before(CurrentLogFile) {}
+  ~tLogFileKeeper() { CurrentLogFile = Before; }
+  tLogFileKeeper(const tLogFileKeeper&) = delete;
+  tLogFileKeeper& operator=(const tLogFileKeeper&) = delete;
+
+ private:
+  const std::string Before;
+};
+
+// The help taken from another folder. HelpHome gives a reference to the shared path, so assigning to
+// it redirects the help for the whole process.
+class tHelpFrom {
+ public:
+  explicit tHelpFrom(const std::filesystem::path& folder) : Before(HelpHome()) {
+    HelpHome() = folder;
+    ApplicationHelpFile().clear();
+  }
+  ~tHelpFrom() {
+    HelpHome() = Before;
+    // A file found in the test's folder must not outlive it.
+    ApplicationHelpFile().clear();
+  }
+  tHelpFrom(const tHelpFrom&) = delete;
+  tHelpFrom& operator=(const tHelpFrom&) = delete;
+
+ private:
+  const std::filesystem::path Before;
+};
+
+// Ends the thinking of a desk's computer players.
+class tThinkingEnd {
+ public:
+  explicit tThinkingEnd(tUiDesk& desk) : Desk(desk) {}
+  ~tThinkingEnd() { Desk.EndControllers(); }
+  tThinkingEnd(const tThinkingEnd&) = delete;
+  tThinkingEnd& operator=(const tThinkingEnd&) = delete;
+
+ private:
+  tUiDesk& Desk;
+};
 
 // Members are built in the order they are declared and destroyed in reverse, so App has to stay
 // ahead of Dialog, which is a widget, and Person ahead of Installed, which takes it by reference.
@@ -442,14 +514,12 @@
 // (which lives there); at a full path's own folder otherwise.
 TEST_F(Conventions, TheLogFileChooserStartsInTheLogFolderAsTheGamesDoes) {
   QTemporaryDir data;
-  // A null array means the variable was not set, which differs from set but empty; the end of the
-  // test needs this to put back the right state.
-  const QByteArray before = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+  // Declared after the folder, so the variable goes back before the folder is removed.
+  const tEnvironmentValue dataHome("XDG_DATA_HOME", data.path().toLocal8Bit());
   // With a umask of 0 nothing is masked out, so the folder ends up private only if the code asks
   // for that itself. The old umask returns when this object goes out of scope.
   const tUmask open(0);
-  const std::string saved = CurrentLogFile;
+  const tLogFileKeeper keeper;
   const std::string elsewhere = File("elsewhere.rtf");
   // The table calls LogFolder while it is being built, so it must come after the variable has been
   // pointed at the temporary folder.
@@ -479,11 +549,6 @@
   // The mask keeps the special bits as well as the permissions, so any of those being set would
   // also fail.
   EXPECT_EQ(status.st_mode & 07777, 0700u);
-  CurrentLogFile = saved;
-  if (before.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", before);
 }
 
 TEST_F(Conventions, ShowingAndSettingsModesLimitWhatMayChange) {
@@ -866,15 +931,18 @@
     // in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GE(decisions, count);
   };
-  ASSERT_NO_FATAL_FAILURE(waitFor(1));
-  // Without a decision under way the change below would have nothing to interrupt and the test
-  // would show nothing.
-  ASSERT_TRUE(IsControllerThinking(Desk));
-  ChangeDeskSettings(Desk, [&] { Desk.SetSettingsText("JumpBid=1"); });
-  ASSERT_NO_FATAL_FAILURE(waitFor(2));  // the decision is taken anew
-  // The players hold references to the locals above while the desk, a member, lives longer. The
-  // thinking has to end before these locals go out of scope.
-  Desk.EndControllers();
+  {
+    // The players hold references to the locals above while the desk, a member, lives longer. The
+    // thinking has to end before these locals go out of scope, also when a check here fails, and
+    // before the notes are read below.
+    const tThinkingEnd end(Desk);
+    ASSERT_NO_FATAL_FAILURE(waitFor(1));
+    // Without a decision under way the change below would have nothing to interrupt and the test
+    // would show nothing.
+    ASSERT_TRUE(IsControllerThinking(Desk));
+    ChangeDeskSettings(Desk, [&] { Desk.SetSettingsText("JumpBid=1"); });
+    ASSERT_NO_FATAL_FAILURE(waitFor(2));  // the decision is taken anew
+  }
   std::lock_guard guard(lock);
   ASSERT_GE(seen.size(), 2u);
   // Equal values at the start and end of a decision mean that the rule did not change under it.
@@ -885,11 +953,7 @@
 }
 
 TEST_F(Conventions, HelpOpensTheSettingsOrTheConventionsAtTheirTopicBesideTheModalDialog) {
-  const std::filesystem::path home = HelpHome();
-  // HelpHome gives a reference to the shared path, so assigning to it redirects the help for the
-  // whole process until it is put back at the end.
-  HelpHome() = ZEN_HELP_DIR;
-  ApplicationHelpFile().clear();
+  const tHelpFrom help(ZEN_HELP_DIR);
   UseStyle(gySochi);
   Dialog.setWindowModality(Qt::ApplicationModal);
   Dialog.show();
@@ -918,8 +982,44 @@
   // shown.
   CloseHelpWindow();
   Dialog.hide();
-  HelpHome() = home;
-  ApplicationHelpFile().clear();
+}
+
+// What the tests above change for the whole process lasts no longer than the objects that change it.
+TEST_F(Conventions, TheLogAndHelpFoldersGoBackAtTheEndOfAScope) {
+  const std::string log = CurrentLogFile;
+  const std::string logs = LogFolder().string();
+  const std::filesystem::path home = HelpHome();
+  const std::filesystem::path elsewhere = File("help");
+  {
+    const tLogFileKeeper keeper;
+    const tEnvironmentValue dataHome("XDG_DATA_HOME", Folder.path().toLocal8Bit());
+    const tHelpFrom help(elsewhere);
+    CurrentLogFile = File("inner.rtf");
+    // Both folders must really have moved, or their return would prove nothing.
+    EXPECT_NE(LogFolder().string(), logs);
+    EXPECT_TRUE(HelpHome() == elsewhere);
+  }
+  EXPECT_EQ(CurrentLogFile, log);
+  EXPECT_EQ(LogFolder().string(), logs);
+  EXPECT_TRUE(HelpHome() == home);
+}
+
+TEST_F(Conventions, AVariableGoesBackToNotSetOrToEmptyAsItWas) {
+  const char* name = "ZEN_TEST_VARIABLE";
+  for (const bool wasSet : {false, true}) {
+    SCOPED_TRACE(wasSet ? "set but empty" : "not set");
+    if (wasSet)
+      qputenv(name, "");
+    else
+      qunsetenv(name);
+    {
+      const tEnvironmentValue value(name, "inner");
+      EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
